The intact-store test skips itself as "running as root without a way to drop privileges" even when the real trouble is that the file descriptor limit could not be set up. That reason is wrong, and the skip hides the problem along with any cases still to run. Only a launch that cannot give up root should skip. A failed descriptor setup should fail the test and show which step went wrong.

`launchInChild` runs `prepare` in the forked child and, when it returns false, exits with `kCannotDropPrivileges`. Two different functions serve as that preparation: `dropPrivileges` and `exhaustFileDescriptors`. Both report only a bool, so the child has a single status for two unrelated failures. The parent then compares the status with `kCannotDropPrivileges` and calls `GTEST_SKIP` with a text about running as root. For a failed descriptor setup that text is simply false. The skip also returns from the test body, so cases later in the loop are not tried.

Take an ordinary user for whom `getrlimit` fails inside `exhaustFileDescriptors`. Today the function returns false, the child exits with `kCannotDropPrivileges`, and the test is skipped as if it ran as root. Once the preparation returns its own status, the same failure yields 13, the skip condition does not match, and `EXPECT_EQ(status, 0)` fails with 13 in its output. As that check is not fatal, the loop carries on. By contrast, a root run where `setgroups` is refused still exits with `kCannotDropPrivileges` and still skips, which is right because permission bits do not bind root.

I want the preparation to return an int, where 0 means ready and anything else is the status the child exits with. This fits how the child already talks to its parent, since `launch` returns its exit status the same way. The alternative is to keep the bools and make the parent skip only if it is root. That would stop the false skip for ordinary users, but a root run with a failed descriptor setup would need yet another condition, and the failing step would still be lost. Letting each preparation name its own failure keeps the skip condition as it is and makes it accurate.

The type has to change everywhere at once. A bool function still converts silently to `std::function<int()>`, and its true would become status 1, so a successful preparation would look like a failure. Both preparation functions, the parameter of `launchInChild` and the `inLaunch` member of `Case` therefore move to int together. The descriptor setup uses 12, 13 and 14 for its three steps: the probing open, `getrlimit` and `setrlimit`. These must stay distinct from the statuses of `launchOnDefaults`, which probably uses the numbers just below them, so I have to check that they do not overlap. A short message on the status check points to the two functions that define these numbers.

Nothing changes when the preparation succeeds: the child still runs `launch` and exits with its result, and the descriptor limit and the dropped user are set as before. The existing cases are enough to pin that down, since a preparation that wrongly returned a nonzero value would fail the status check or skip at once. I do not plan a separate test that makes `setrlimit` fail, because provoking that reliably needs more machinery than this helper deserves.

@@ -65,13 +65,14 @@
     return 0;
 }
 
-// Runs `launch` in a child process after `prepare` and returns its exit status.
-int launchInChild(const std::function<bool()>& prepare, const std::function<int()>& launch) {
+// Runs `launch` in a child process after `prepare` and returns its exit status. `prepare` returns
+// 0, or the status with which the child exits instead of launching.
+int launchInChild(const std::function<int()>& prepare, const std::function<int()>& launch) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        if (!prepare()) _exit(kCannotDropPrivileges);
-        _exit(launch());
+        const int unprepared = prepare();
+        _exit(unprepared != 0 ? unprepared : launch());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -88,20 +89,23 @@
     ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
 }
 
-bool dropPrivileges() {
-    if (geteuid() != 0) return true;
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() != 0;
+// Returns 0, or the exit status of a launch that is still root.
+int dropPrivileges() {
+    if (geteuid() != 0) return 0;
+    const bool dropped = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() != 0;
+    return dropped ? 0 : kCannotDropPrivileges;
 }
 
 // Leaves no free file descriptor: every new open fails as it does when a process has used up its share.
-bool exhaustFileDescriptors() {
+// Returns 0, or an exit status that tells which step failed.
+int exhaustFileDescriptors() {
     const int lowestFree = ::open("/dev/null", O_RDONLY);
-    if (lowestFree < 0) return false;
+    if (lowestFree < 0) return 12;
     ::close(lowestFree);
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 13;
     limit.rlim_cur = rlim_t(lowestFree);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : 14;
 }
 
 void runSql(sqlite3* db, const char* sql) {
@@ -133,7 +137,7 @@
         const char* what;
         std::function<void(const std::string& dir)> arrange;
         std::optional<fs::perms> storeMode; // given to the store file, for an unprivileged launch
-        std::function<bool()> inLaunch;     // false when the launch cannot be arranged
+        std::function<int()> inLaunch;      // 0, or the exit status when the launch cannot be arranged
     };
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const std::vector<Case> cases = {
@@ -160,7 +164,7 @@
 
         const int status = launchInChild(c.inLaunch, [&] { return launchOnDefaults(dir.path()); });
         if (status == kCannotDropPrivileges) GTEST_SKIP() << "running as root without a way to drop privileges";
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "launchOnDefaults and exhaustFileDescriptors tell what the status means";
         EXPECT_FALSE(anyFileKeptAside(dir.path()));
         std::error_code ignored; // the file is gone when it was wrongly moved aside
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ignored);
